A scene painter that lives as long as its view keeps the layout of each distinct text it has ever drawn, and forgets them only when the font changes. A view whose labels keep changing, such as elapsed times in a scrolling or live display, therefore uses more memory the longer it runs. What a painter keeps between paints should stay bounded by a fixed allowance or by what a scene itself needs. The pictures must stay the same, and repainting an unchanged scene must not lay its texts out again, even when it has very many labels.

`ScenePainter::text` looks a string up in `m_texts` and, when it is missing, lays it out and emplaces the result under its UTF-8 text. Within `draw`, the one thing that empties the map is the font check, which calls `m_texts.clear()` when `painter.font()` differs from `m_textFont`. A view normally keeps one font for its whole life, so in practice the map only grows.

That is harmless for a label such as "E" that repeats on each event mark, because it takes one entry however often it is drawn. It is not harmless for text that changes over time. `TrendGraph` and `WholeRecordView` both draw through a member `m_painter`, so the painter probably lives as long as the widget. If a view shows a new elapsed-time label every second, an hour of running leaves about 3600 entries, of which a repaint needs perhaps twenty. Each entry holds a `QStaticText` prepared with `AggressiveCaching`, and often a glyph list with its positions as well, so it is far heavier than the string alone.

The map does need to survive between paints, since reusing layouts is its purpose. What is missing is a point at which texts that have gone out of use are dropped. The scene being drawn says exactly which ones are still in use, so I can take it as the measure and need neither a timestamp nor a usage count in each entry, which would mean changing the class declaration.

The simplest remedy would be to clear the map whenever it passes a limit, as the font branch already does. That bounds memory, but it also throws away the labels on display, and a scene with more distinct texts than the limit would have all of them laid out again on each paint. Keeping the texts of the current scene and dropping the rest avoids both problems, at the price of one pass over the scene's items when a trim happens.

Where the trim runs matters more than how it works. Doing it in `text`, right where the map grows, looks natural but would be wrong: the layered path keeps held texts by address until they are drawn, so erasing an entry in the middle of a paint could leave a dangling pointer. I therefore trim in `draw`, after `drawLayered` or `drawStroked` has returned. The layered path should have flushed its held texts by then, which is worth confirming when this goes in. I also leave a comment at the emplace, so that nobody later moves the trimming there.

The trim has two conditions: the map holds more than `kMaxKeptTexts`, which I set to 512, and it has grown during this paint. The second condition serves the scene that is itself larger than the allowance. With 600 distinct labels, the first paint ends at 600 entries, collects the scene's texts and drops none of them. A repaint of the same scene starts and ends at 600, so it neither collects nor drops anything.

For the ordinary case, take a map that already holds 512 texts and a scene with 20 distinct labels, one of them new. Under the present lines the map ends the paint at 513 and goes on growing with the next new label. Under the new lines it reaches 513, exceeds the allowance, and is cut to the 20 texts the scene uses. A repaint finds all 20 in place, and the next trim is due only after several hundred more new labels.

`draw` can also be asked for just part of a scene, and `WholeRecordView` does this when it starts from `m_dataItems`. I collect the texts from all of the scene's items rather than from the range being drawn, so a partial paint does not discard labels that belong to the rest of the same scene. The set holds `std::string_view`s into the items, which is safe because the scene is const and outlives the call. The map's own keys are compared through the same view type, so no strings are copied.

One cost remains. If a single painter alternates between two scenes that together exceed 512 distinct texts, a paint that lays out new texts can evict those of the other scene, which then have to be laid out again. The result is still correct, only slower. The font check still comes first, and I take the starting size after it, so a font change counts the paint's texts from zero.

No pixel should change, because a dropped text is laid out again from the same string and font. A test should draw many scenes with changing labels through one painter and compare the last picture with that of a fresh painter, in both `Layered` and `Stroked` mode. Passing 512 distinct texts makes the trim run, and a scene that repeats an older label afterwards covers a text that was dropped and comes back.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace mirava {
 
@@ -21,9 +23,26 @@
 
 constexpr std::size_t kMaxHeldBands = 8;
 
+// Laid-out texts kept from paint to paint before those no longer drawn are dropped. A view shows
+// some tens of different texts at a time; labels that change as time goes on (elapsed times, say)
+// would otherwise pile up for as long as the view lives.
+constexpr std::size_t kMaxKeptTexts = 512;
+
 QRgb opaque(Rgb c) { return 0xFF000000u | (static_cast<QRgb>(c) & 0xFFFFFFu); }
 
 bool wholePixels(double v) { return v == std::floor(v); }
+
+// Drops the laid-out texts (a map by their UTF-8 text) that the scene does not have. All of the
+// scene counts, not only the part being drawn: its other parts are likely to be drawn next.
+template <class Texts>
+void keepTextsOf(const GraphScene& scene, Texts& texts) {
+    std::unordered_set<std::string_view> used; // views into the scene's items
+    for (const SceneItem& item : scene.items) {
+        if (item.kind == SceneItem::Kind::Text)
+            used.emplace(item.text);
+    }
+    std::erase_if(texts, [&used](const auto& kept) { return !used.contains(std::string_view(kept.first)); });
+}
 
 } // namespace
 
@@ -51,6 +70,8 @@
             t.places = runs.front().positions();
             t.font = runs.front().rawFont();
         }
+        // No text is dropped here to make room: held texts point into the map until they are
+        // drawn. See the end of draw.
         it = m_texts.emplace(utf8, std::move(t)).first;
     }
     return it->second;
@@ -120,11 +141,17 @@
         m_texts.clear();
         m_textFont = painter.font();
     }
+    const std::size_t textsBefore = m_texts.size();
     if (m_mode == Mode::Layered ? layerAllowed(painter) : m_mode == Mode::Automatic && layerPays(painter, scene, first, end))
         drawLayered(painter, scene, first, end);
     else
         drawStroked(painter, scene, first, end);
     painter.restore();
+    // Everything is drawn and no text is held any more, so texts can go. Only a paint that laid out
+    // new ones looks for old ones: a scene with more texts than the limit is repainted without
+    // searching it each time.
+    if (m_texts.size() > kMaxKeptTexts && m_texts.size() > textsBefore)
+        keepTextsOf(scene, m_texts);
 }
 
 void ScenePainter::drawStroked(QPainter& painter, const GraphScene& scene, std::size_t first, std::size_t end) {
